A send can take a long time, and the section file is read piece by piece while it runs. If another program rewrites the file in place meanwhile, the device can receive a mixture of old and new records. The sync base is then taken from the file as it is at the end, so it can differ from what the device received and mislead the next sync. The records sent and the sync base should both come from the file as it was read and checked before the first record. A later change to the file, even one that shortens it, should no longer affect or abort the send.

A successful send does two things with the section file: it transmits the records, and it keeps the file as the base of the next sync. Both are meant to describe the same contents. The present code reads the file at three separate moments, and nothing ties those readings together.

The first reading is the check in `OpenSectionFile`, where `HoldsWholeRecords` walks the records in chunks and the file is then rewound to `HeaderSize`. The second is `RecordWindow`, which holds at most `WindowSize` bytes and refills itself from the descriptor as the send advances. The third is `KeepSyncBase(path, file)` after the end run, which reads the open file again from its start.

Between the second and third readings the engine waits for a request byte before every record, so the transfer goes at the pace of the device and the line. That leaves plenty of time for another program to write to the file. A program that replaces the file by renaming a new one over it does no harm, because the open descriptor still refers to the old inode. A program that writes in place changes what the later refills and `KeepSyncBase` see.

Take a file with 100 records, each with a length byte of 99, so each occupies 100 bytes and the file is 10064 bytes long. The window first reads 4096 bytes of records. The refill condition `m_pos + length + 1 >= WindowSize - 1` first holds at position 4000, which is the record with index 40. If all records are overwritten in place just after the first request, the records with indexes 0 to 39 go out with their old contents, while nearly everything after them comes from the new contents. The base is then a copy of the new file, although the device holds 40 old records.

That mismatch matters more than the mixture itself. The comment above `KeepSyncBase` says that the device now holds what this file held, and here that is false. At the next sync an old record on the device probably looks like a change made on the device, while the PC side looks unchanged against the base. The merge would then probably prefer the stale record to the newer one, without any conflict to show the user.

The second example is the same file shortened in place to 5000 bytes after the first window has been read. The refill at index 40 keeps 96 bytes and gets only 840 more, so `m_valid` becomes 936. The records up to index 48 still fit. At index 49 the record would need 1000 bytes, `Next` returns `nullptr`, and the send stops with the failure end run and a file error. The user gets an aborted transfer, although the file was complete when it was checked.

I want a single reading that serves all three purposes. `LoadSectionBytes` reads the file into a vector and checks those very bytes. The loop builds its frames from them, and `KeepSyncBase` receives them through its overload for a `std::string_view`. In the first example all 100 records then go out as they were loaded, and the base is the same 10064 bytes. In the second example the send completes with all 100 records, because the shortened file is no longer consulted.

One alternative is to keep the window and collect the sent records in a buffer for the base. That would make the base truthful, but the device could still receive a mixture of two versions, and a shortened file would still abort the send. Comparing the modification time at the end is another option, but it detects the problem only after the device has the wrong records. Locking the file would help only against programs that honour the lock.

The price is memory. A count fits in two bytes and a record takes at most 256 bytes with its length byte, so the records of a proper section file stay below 17 MB. That is acceptable for a desktop program. I still read and check the header before I size the vector to the file, so a large regular file that is no section file is refused after 64 bytes, without being loaded.

The size for the second read comes from the `fstat` result that the regular file check already needs. If the file shrinks between `fstat` and the read, the vector is cut to what actually arrived, and the record check decides whether that is enough. If it grows, the extra bytes are left out. `std::max` with `HeaderSize` keeps the subtraction from wrapping if `st_size` is smaller than the header. Bytes after the last record stay in the vector and therefore in the base, because the base is supposed to be a copy of the file.

`HoldsWholeRecords` becomes much simpler on memory. It steps from one length byte to the next and fails when a length byte is zero or lies beyond the end, and its final comparison `at <= bytes.size()` catches a last record that is cut short. A count of zero passes with the header alone, as it does now. I also test `ReadFailed`, because `ReadUpTo` returns a short count both at the end of the file and on an error, and a base made from a partly read file would be wrong.

With the check done on the same bytes, the loop needs no failure branch for a missing record. Each `at` lands on a length byte that has already been validated, and `at += length + 1` follows the same steps as the check. The branch for a failed `WaitForRequest` stays as it is. `RecordWindow` and `WindowSize` have no remaining use, and neither has `<cstring>`, which was there for `std::memmove`, while `<string_view>` comes in for the base.

The descriptor now closes when `LoadSectionBytes` returns, so the file is not held open during the transfer. On a bad file it still closes before `ShowFileError`, and the same text key is shown before anything goes out. The signatures of `SendSectionFile` stay the same, so the exchange page, the sync and the command-line tool need no change. What a caller can notice is that a file shortened during the send no longer produces a file error, and that the base always matches what was transmitted.

A test should use a file larger than 4096 bytes, because a smaller one already fits in the first window and only its base would be wrong today. It can answer the first request, overwrite the file in place with different records, and let the send finish. Every received frame and the sync base should then match the original bytes. A second case should shorten the file at the same point and expect success with the full record count. The refusals of a zero length byte and of a truncated last record are also worth pinning down, with no frame sent.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,7 +22,6 @@
 namespace {
 
 constexpr std::size_t HeaderSize = kSectionHeaderSize;
-constexpr std::size_t WindowSize = 4096;
 constexpr const char* FileErrorKey = text_key::kSectionFileMissing;
 constexpr const char* SentTextKey = text_key::kRecordsSent;
 
@@ -40,50 +39,40 @@
     page.SetStatusText(std::to_string(count) + " " + sentText);
 }
 
-// True when the file, read from its current position, holds count whole records with a
-// length byte of at least 1, so that no frame is ever built from bytes the file lacks.
-bool HoldsWholeRecords(PosixFile& file, unsigned count) {
-    std::array<unsigned char, WindowSize> chunk{};
-    std::size_t have = 0;
-    std::size_t at = 0;
-    std::size_t skip = 0;
-    unsigned records = 0;
-    while (records < count || skip > 0) {
-        if (at == have) {
-            have = file.ReadUpTo(chunk.data(), chunk.size());
-            at = 0;
-            if (have == 0) {
-                return false;
-            }
-        }
-        if (skip > 0) {
-            const std::size_t step = std::min(skip, have - at);
-            at += step;
-            skip -= step;
-            continue;
-        }
-        skip = chunk[at++];
-        if (skip == 0) {
+// True when bytes hold count whole records after the header, each with a length byte of at
+// least 1, so that no frame is ever built from bytes the file lacks.
+bool HoldsWholeRecords(const std::vector<unsigned char>& bytes, unsigned count) {
+    std::size_t at = HeaderSize;
+    for (unsigned i = 0; i < count; ++i) {
+        if (at >= bytes.size() || bytes[at] == 0) {
             return false;
         }
-        ++records;
+        at += bytes[at] + 1u;
     }
-    return true;
+    return at <= bytes.size();
 }
 
-// Opens the file and checks its header and records; shows the file error when it fails.
-bool OpenSectionFile(TransferObserver& page, const std::string& path, PosixFile& file,
-                     std::array<unsigned char, HeaderSize>& header) {
+// Reads the whole file into bytes and checks its header and records; shows the file error
+// when it fails. The frames and the sync base both come from bytes, so that a change of the
+// file during the transfer reaches neither.
+bool LoadSectionBytes(TransferObserver& page, const std::string& path,
+                      std::vector<unsigned char>& bytes) {
     // Not blocking on open, and only a regular file: a FIFO or a device under the file's name
     // would otherwise hold the transfer for good.
-    file = PosixFile(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    PosixFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    bytes.assign(HeaderSize, 0);
     struct stat st {};
     bool good = file.IsOpen() && fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode) &&
-                file.ReadUpTo(header.data(), header.size()) == header.size() &&
-                CheckSectionHeader(header);
+                file.ReadUpTo(bytes.data(), HeaderSize) == HeaderSize &&
+                CheckSectionHeader(bytes);
     if (good) {
-        const unsigned count = header[40] * 256u + header[41];
-        good = HoldsWholeRecords(file, count) && file.SeekTo(HeaderSize);
+        // Only a file with a good header is read whole.
+        bytes.resize(std::max(HeaderSize, static_cast<std::size_t>(st.st_size)));
+        const std::size_t rest =
+            file.ReadUpTo(bytes.data() + HeaderSize, bytes.size() - HeaderSize);
+        bytes.resize(HeaderSize + rest);
+        const unsigned count = bytes[kHeaderCountHigh] * 256u + bytes[kHeaderCountLow];
+        good = !file.ReadFailed() && HoldsWholeRecords(bytes, count);
     }
     if (!good) {
         file.Close();
@@ -91,38 +80,6 @@
     }
     return good;
 }
-
-// The read window over the records of the file, refilled when a record nears its end.
-class RecordWindow {
-public:
-    explicit RecordWindow(PosixFile& file) : m_file(file) {
-        m_valid = m_file.ReadUpTo(m_bytes.data(), m_bytes.size());
-    }
-
-    // The payload of the next record and its length L, or nullptr when the file no longer
-    // holds a whole record there (it changed since it was checked).
-    const unsigned char* Next(std::size_t& length) {
-        length = m_bytes[m_pos];
-        if (m_pos + length + 1 >= WindowSize - 1) {
-            std::memmove(m_bytes.data(), m_bytes.data() + m_pos, WindowSize - m_pos);
-            const std::size_t kept = m_valid - m_pos;
-            m_valid = kept + m_file.ReadUpTo(m_bytes.data() + WindowSize - m_pos, m_pos);
-            m_pos = 0;
-        }
-        if (length == 0 || m_pos + length + 1 > m_valid) {
-            return nullptr;
-        }
-        const unsigned char* payload = m_bytes.data() + m_pos + 1;
-        m_pos += length + 1;
-        return payload;
-    }
-
-private:
-    PosixFile& m_file;
-    std::array<unsigned char, WindowSize> m_bytes{};
-    std::size_t m_valid = 0;
-    std::size_t m_pos = 0;
-};
 
 // The send failed: tells the page when a lost line was the cause. Always false.
 bool ReportLostLine(TransferObserver& page) {
@@ -189,28 +146,24 @@
 
 bool SendSectionFile(TransferObserver& page, const std::string& path, const RequestLimits& limits,
                      unsigned bytePauseMs) {
-    PosixFile file;
-    std::array<unsigned char, HeaderSize> header{};
-    if (!OpenSectionFile(page, path, file, header)) {
+    std::vector<unsigned char> bytes;
+    if (!LoadSectionBytes(page, path, bytes)) {
         return false;
     }
-    const unsigned count = header[40] * 256u + header[41];
+    const unsigned count = bytes[kHeaderCountHigh] * 256u + bytes[kHeaderCountLow];
     page.SetProgressRange(0, static_cast<int>(count));
-    const auto section = static_cast<unsigned char>(DeviceSectionCode(header[42]));
-    RecordWindow window(file);
+    const auto section = static_cast<unsigned char>(DeviceSectionCode(bytes[kHeaderSectionCode]));
+    std::size_t at = HeaderSize; // where the next record's length byte is
     const std::string sentText = page.UiText(SentTextKey);
     for (unsigned i = 0; i < count; ++i) {
         if (!WaitForRequest(page, i == 0, limits)) {
             SendEndRun(EndRunAfterFailure, bytePauseMs);
             return ReportLostLine(page);
         }
-        std::size_t length = 0;
-        const unsigned char* payload = window.Next(length);
-        if (payload == nullptr) {
-            SendEndRun(EndRunAfterFailure, bytePauseMs);
-            page.ShowFileError(FileErrorKey);
-            return false;
-        }
+        // A whole record is there: all of them were checked when the file was read.
+        const std::size_t length = bytes[at];
+        const unsigned char* payload = bytes.data() + at + 1;
+        at += length + 1;
         // One write a frame: the line paces its bytes while the engine waits for the request.
         const std::vector<unsigned char> frame = BuildFrame(section, payload, length);
         WriteBytes(frame.data(), frame.size(), bytePauseMs);
@@ -221,9 +174,10 @@
         // The device may have missed the last frame or the end run.
         return ReportLostLine(page);
     }
-    // The device now holds what this file held: the base of the next sync.
-    KeepSyncBase(path, file);
-    file.Close();
+    // The device now holds these bytes, whatever the file holds by now: the base of the next
+    // sync.
+    const auto* text = reinterpret_cast<const char*>(bytes.data());
+    KeepSyncBase(path, std::string_view(text, bytes.size()));
     ShowCount(page, count, sentText);
     return true;
 }
